Collecting input mappers works properly only the first time. Running CollectMappers again after a change below mappersParent lists the mappers it already found a second time, keeps entries whose component has been destroyed, and keeps mappers that now sit under another InputContextComponent. We want a repeated collection to bring the list up to date: entries that still apply keep their place, new mappers follow them, and no component is listed twice. Lists that already contain repeats should also work, so a mapper listed several times must register just once when the component awakes.

CollectMappers walks the subtree of mappersParent and calls emplace_back on inputMappers for each component that implements IInputMapper. It never looks at what inputMappers already holds. That is fine on an empty list, but an authoring aid is naturally run again whenever the objects below mappersParent change, and then the result is wrong in three ways.

The first way is repetition. Take a subtree with two mappers, A and B, and an empty list. The first run gives A, B, and a second run gives A, B, A, B. Awake then goes through all four entries and calls Register on each mapper twice. Whether this doubles the listeners depends on how the mapper builds its callbacks. The context's listener sets refuse a record equal to one they hold, so a mapper with comparable callbacks probably gets away with it, but one whose callbacks do not compare equal would be called twice for one key press.

The other two ways concern entries that should disappear. A destroyed component leaves a Ref whose get() returns null; Awake steps over it, but the entry stays in the list for good. More serious is a branch that receives its own InputContextComponent after the first collection. The skip test keeps the walk out of that branch, yet the old entry stays here, and the new owner can collect the same mapper too. Its listeners then go into two contexts.

The simplest remedy would be to clear inputMappers before the walk. I reject it because inputMappers is a public member that can also be filled by hand, possibly with components outside mappersParent, and clearing would lose those entries and their order. Instead I first copy the entries that still apply into a local list called listed, then let the walk append the mappers that are not in it, and finally assign the result to inputMappers. On an empty list this gives the same mappers in the same order as today.

An entry stops applying when its component is gone, when it repeats an earlier entry, or when its branch is left to another InputContextComponent. For the last case I look for the nearest InputContextComponent from the entry's object upwards, including inactive objects, since an inactive owner still owns its mappers. The entry is dropped only if that owner sits on mappersParent or below it. A hand-listed mapper somewhere else in the scene is therefore kept, even if it has a context of its own above it. I compare the owner's transform with mappersParent explicitly, so that the case of the parent itself does not rest on how IsChildOf treats equal transforms.

Two InputContextComponents on one object need care. The skip test rejects such an object for both of them, so the walk cannot find a mapper there and hand-listing is the way to assign it. If I dropped everything the walk does not reach, a new collection would silently erase those entries. That is why the check compares the owner's object with this component's object and leaves the entry alone when they are the same.

A mixed example shows the difference. The list holds H, A and B, where H is outside mappersParent and was added by hand. B is then destroyed, A's object receives its own InputContextComponent, and a new mapper C appears in the remaining part. Today another collection gives H, A, a dead entry and C. With the new rules it gives H and C.

Cleaning up in CollectMappers does not help a list that already holds repeats and is never collected again, so Awake also has to cope with them. It remembers the components it has registered and passes over a mapper it meets a second time. I place that check inside the IInputMapper branch, so the error for an entry that is not a mapper is still logged for each such entry. A linear search is enough for both places, because these lists are short in practice and the order of entries matters. Collecting still only changes the list, and registering remains the work of Awake.

A test should collect twice and expect the same list, then destroy one mapper, give another its own InputContextComponent, add a third, and check both the contents and the order. It should also keep a hand-listed mapper outside mappersParent and one on an object with two InputContextComponents. For Awake, a mapper that counts its Register calls and is listed twice should count one. When mappersParent is not set, CollectMappers still returns before it touches the list, which deserves a short check as well.

@@ -2,9 +2,13 @@
  * Ties an input context to the life of a game object. Awake copies the settings into the context,
  * lets the mappers add their listeners and may then ask the manager to take it in. OnEnable and
  * OnDisable do the same joining and leaving when autoEnableAndDisable is set, and OnDestroy
- * withdraws the context for good.
+ * withdraws the context for good. CollectMappers brings the list of mappers up to date and can be
+ * run again whenever the objects below mappersParent have changed.
  */
 #include "framework/input/InputContextComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -13,15 +17,38 @@
 
 namespace melodeck {
 
+namespace {
+
+bool Contains(const std::vector<engine::Component*>& components, const engine::Component* c) {
+  return std::find(components.begin(), components.end(), c) != components.end();
+}
+
+// Whether `c` lies in a part of the mappersParent subtree that belongs to another
+// InputContextComponent. The nearest one upwards decides; one that shares the object of `self` is
+// not counted as another, so mappers listed by hand on such an object stay.
+bool IsLeftToAnother(const engine::Component& c, const InputContextComponent& self) {
+  const auto* owner = c.GetComponentInParent<InputContextComponent>(true);
+  if (owner == nullptr || &owner->gameObject() == &self.gameObject()) return false;
+  const engine::Transform& top = *self.mappersParent;
+  // An owner outside the subtree says nothing about the entry, which was then listed by hand.
+  return &owner->transform() == &top || owner->transform().IsChildOf(top);
+}
+
+}  // namespace
+
 void InputContextComponent::Awake() {
   Context->SetCreator(engine::Ref<engine::Object>(&gameObject()));
   // subPriority separates contexts on the same level: Level2 with a subPriority of 5 gives 205.
   Context->SetPriority(static_cast<int>(priority) + subPriority);
   Context->SetExclusive(isExclusive);
+  std::vector<engine::Component*> registered;
   for (const auto& entry : inputMappers) {
     engine::Component* c = entry.get();
     if (c == nullptr) continue;
     if (auto* mapper = dynamic_cast<IInputMapper*>(c)) {
+      // A mapper listed twice must not add its listeners twice.
+      if (Contains(registered, c)) continue;
+      registered.push_back(c);
       mapper->Register(*Context);
     } else {
       engine::Debug::LogError(c->gameObject().name() + " does not implement IInputMapper", c);
@@ -53,6 +80,14 @@
 
 void InputContextComponent::CollectMappers() {
   if (!mappersParent) return;
+  // The entries that still apply come first and keep their order, so a list arranged by hand
+  // survives; mappers found for the first time follow them.
+  std::vector<engine::Component*> listed;
+  for (const auto& entry : inputMappers) {
+    engine::Component* c = entry.get();
+    if (c == nullptr || Contains(listed, c)) continue;
+    if (!IsLeftToAnother(*c, *this)) listed.push_back(c);
+  }
   auto skip = [this](engine::Transform& t) {
     for (auto* other : t.gameObject().GetComponents<InputContextComponent>()) {
       // Another InputContextComponent owns the mappers below it, so its subtree is left out; this
@@ -63,9 +98,10 @@
   };
   for (engine::Transform& t : IterateChildrenRecursively(*mappersParent, true, skip)) {
     for (auto* c : t.gameObject().GetComponents<engine::Component>()) {
-      if (dynamic_cast<IInputMapper*>(c) != nullptr) inputMappers.emplace_back(c);
+      if (dynamic_cast<IInputMapper*>(c) != nullptr && !Contains(listed, c)) listed.push_back(c);
     }
   }
+  inputMappers.assign(listed.begin(), listed.end());
 }
 
 TransformWalk InputContextComponent::IterateChildrenRecursively(engine::Transform& transform, bool includeSelf,
